The short support block lets a derived class contribute its own lines before and after the two platform lines, but the tests only name cases for the plain block and the complete reports. If those contributions moved, were dropped or ran into the build date, no case aimed at them would say so. Please cover a derived block that contributes lines before, after, and on both sides of the platform lines, with and without a build date. The whole text should be compared, and asking for scrambled or plain text should give the same result.

SimpleSupportInfo writes a short block from a flavour and ends it with the platform identifier and the OS version. Its header also offers two protected virtual functions, appendBeforePlatformInfo and appendAfterPlatformInfo, so that a derived class can add lines around that pair. That is a contract for anyone who extends the block, and it deserves a test of its own.

The slots around shortBlockLeavesOutAnEmptyBuildDate cover the built-in identity, the customised identity, the missing product name, the empty build date, the stopped report and the missing report. None of these names is about lines that a derived class adds. The block's own lines are compared at the end of the build date test, where the expected text finishes with platformLines(). With a plain SimpleSupportInfo the two functions contribute no text there, so that comparison cannot tell where they are called.

A concrete example shows the gap. Take an empty build date and a derived class that writes "Language: fixed\n" before the platform lines. The right text is the "Application:" line, "Build Number: 4000000000", "Language: fixed" and then the platform lines. If the first function were called behind the platform lines by mistake, the plain block would stay the same byte for byte, because nothing is written from that place. With the new case, the added line turns up in the wrong position and the comparison fails.

The smallest way to reach protected functions is a derived class in the unnamed namespace, next to the other fixtures. I call it ExtendedSupportInfo and give it the two texts in its constructor, so that one class serves all the rows. Each override writes its text to the stream unchanged. It needs operator<< for std::string on a std::ostream, and SimpleSupportInfo.h includes only iosfwd, so I include ostream directly instead of relying on another header to bring it in.

I considered going through the customised identity, since its report probably uses the same functions to attach its longer section. That would need a customization file, a started identity and a registered report, and a failure would not say which part is wrong. It would also probably exercise only one of the two positions. Deriving straight from SimpleSupportInfo leaves only the flavour and the two texts as inputs, and FixedFlavor already supplies the first.

A table suits this better than a single function, because the rows differ only in data. The columns are the build date, the text before, the text after, and the head, meaning everything expected up to the platform lines. I write the head out as a literal in each row instead of assembling it from the other columns. The expected order can then be read from the table, and the test does not repeat the logic it is checking. The platform lines depend on the machine, so the test body puts platformLines() between the head and the text after.

Four rows are enough. The first adds a line only before and the second only after, so a mix-up of the two functions fails in either. The third adds both. The fourth sets the date "Oct 28 2011 20:17:44" and adds two lines before, "Language: fixed" and "Encoding: fixed", which have to follow the "Build Date" line without a blank line or separator. In that row the head has five lines, then come the two platform lines and "Contact: fixed" last.

I compare the complete text with QCOMPARE and do not search it for the added lines. A search would accept a line in the wrong position, a line written twice or an extra line end between the parts, and position is the whole point here. All the added texts end in a line end, as the support text's lines are documented to do. What happens to an unfinished line is not specified, so I leave it out and do not turn an accident into a requirement.

Each row asks the same object twice, first with scrambled set to true and then to false. The header says that the flag does not apply to the short block, so both answers must equal the same expected text. The string starts as "left over" and is reused for the second call. This also shows that the text is replaced both times and that the added lines come back once per call, not accumulated from the call before.

The new slots stand directly after the build date slot, since they concern the same block, and the file's opening comment gains a mention of the added lines. No existing check has to change. What remains to be confirmed is the exact call position in the implementation: I read "before the two platform lines" as directly behind the build date, or behind the build number when there is no date. That is the reading the documented order of the block supports.

@@ -1,5 +1,6 @@
 // The support text: the foundation report unchanged for the built-in identity; the short block with
-// the scrambled report for a customised one; the Windows version decoder; this machine's lines.
+// the scrambled report for a customised one; the lines a derived class adds to the short block; the
+// Windows version decoder; this machine's lines.
 #include "AboutLayer/TestSupport/BrandingTestSupport.h"
 
 #include "AboutLayer/AboutTool.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+
+#include <ostream>
 
 using BrandingTest::ApplicationFolder;
 using BrandingTest::ClientIdentity;
@@ -73,6 +76,24 @@
     std::string date;
 };
 
+// A short block with lines of its own around the two platform lines, written as they are given.
+class ExtendedSupportInfo : public AboutLayer::SimpleSupportInfo
+{
+public:
+    ExtendedSupportInfo(const AboutLayer::FlavorData* flavor, const std::string& before, const std::string& after)
+        : SimpleSupportInfo(flavor), m_before(before), m_after(after)
+    {
+    }
+
+protected:
+    void appendBeforePlatformInfo(std::ostream& out) override { out << m_before; }
+    void appendAfterPlatformInfo(std::ostream& out) override { out << m_after; }
+
+private:
+    std::string m_before;
+    std::string m_after;
+};
+
 // Asks the registered report directly, without the branding in between. This is the reference for
 // what the built-in identity shows and for what a customised one scrambles.
 std::string foundationReport()
@@ -146,6 +167,8 @@
     void customisedIdentityScramblesTheReport();
     void customisedWithoutProductNameShowsTheClient();
     void shortBlockLeavesOutAnEmptyBuildDate();
+    void shortBlockTakesAddedLines_data();
+    void shortBlockTakesAddedLines();
     void aStoppedReportSaysWhy();
     void noRegisteredReportGivesNoText();
     void scrambling_data();
@@ -228,6 +251,45 @@
     info.getSupportInfo(text, true);
     QCOMPARE(QString::fromStdString(text), "Application: Partner Product 3\nBuild Number: 4000000000\n"
                                            "Build Date: Oct 28 2011 20:17:44\n" + platformLines());
+}
+
+// The head is the whole text expected up to the platform lines. Those depend on the machine, so the
+// test puts them in between the head and the text added after them.
+void tst_SupportInfo::shortBlockTakesAddedLines_data()
+{
+    QTest::addColumn<QString>("buildDate");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("before") << "" << "Language: fixed\n" << ""
+                            << "Application: Partner Product 3\nBuild Number: 4000000000\nLanguage: fixed\n";
+    QTest::newRow("after") << "" << "" << "Contact: fixed\n"
+                           << "Application: Partner Product 3\nBuild Number: 4000000000\n";
+    QTest::newRow("both") << "" << "Language: fixed\n" << "Contact: fixed\n"
+                          << "Application: Partner Product 3\nBuild Number: 4000000000\nLanguage: fixed\n";
+    // The added lines follow the build date directly, with nothing put between them.
+    QTest::newRow("both with a build date")
+        << "Oct 28 2011 20:17:44" << "Language: fixed\nEncoding: fixed\n" << "Contact: fixed\n"
+        << "Application: Partner Product 3\nBuild Number: 4000000000\n"
+           "Build Date: Oct 28 2011 20:17:44\nLanguage: fixed\nEncoding: fixed\n";
+}
+
+void tst_SupportInfo::shortBlockTakesAddedLines()
+{
+    QFETCH(QString, buildDate);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, head);
+    FixedFlavor flavor;
+    flavor.date = buildDate.toStdString();
+    ExtendedSupportInfo info(&flavor, before.toStdString(), after.toStdString());
+    const QString expected = head + platformLines() + after;
+    std::string text = "left over";
+    info.getSupportInfo(text, true);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // Scrambling does not apply to the short block, so the plain text is the same.
+    info.getSupportInfo(text, false);
+    QCOMPARE(QString::fromStdString(text), expected);
 }
 
 void tst_SupportInfo::aStoppedReportSaysWhy()
